The test that the program ends at a request in every state goes through all its states in one loop. When one state fails, the report does not say which state it was, and the states after it never run. Please report every one of these states separately, under a readable name, starting from a fresh fixture. Also cover a request that arrives once quota notifications are switched on and their check mark shows. Where stopping the program or changing its descriptor limit fails, the test concerned should end there instead of going on under a false premise.

The test endsAtARequestInEveryState builds a vector of nine std::function objects, and for each it starts a program, brings about the state and asks the program to end. Both steps in the loop body are wrapped in ASSERT_NO_FATAL_FAILURE, so the first fatal failure leaves the whole test. That is a sensible reaction within one state, but it is the wrong scope for a list of unrelated states.

Suppose the third entry fails, the one that starts a stubborn companion with LineRole::refresh. Under the present loop the assertion after bringAbout ends the test, and the remaining six states are never tried. The failure points at the same two lines of the loop whichever entry was running, because the entries are anonymous lambdas and nothing records the index. Whoever reads the report has to add output and run it again just to learn that it was the refresh.

There is a second weakness that is easier to miss. All iterations share one fixture, and as far as I know the program gets the fixture's folder as its HOME and stays on the same private bus. Anything that an earlier state stores there, or a notification service that it leaves on the bus, is present for the later ones. Each state should stand on its own, because otherwise a result can depend on the order of the list.

The smallest remedy would be a name beside each lambda and a SCOPED_TRACE in the loop. That would identify the state, but a fatal failure would still hide the rest unless I weakened the assertions, and the shared folder and bus would remain. Writing a separate TEST_F for each state would solve both, at the price of repeating the start and the final request in every one of them.

GoogleTest's value-parameterized tests fit this shape better. The body stays a single short test: start with figures, bring about the state, request the end. The framework makes a fresh fixture for each parameter, so folder, bus, panel and program are all new, and it goes on to the next parameter after a failure. I therefore introduce ProgramStateTest, which derives from ProgramSystemTest and from testing::WithParamInterface.

The parameter, ProgramState, holds a name and a function that brings the state about. Most of the old lambdas capture this, which a parameter cannot do, because the parameters are created before any fixture exists. The functions therefore receive the fixture as an argument. They need no captures any more, so a plain function pointer is enough and std::function, with its include, can go.

Access control decides where the table lives. The helpers that the states use, such as panel(), choose() and startStubborn(), are protected, so lambdas at namespace scope could not call them on a fixture. Lambdas written inside a static member function of ProgramStateTest can, since they have the access rights of that function and reach the helpers through a ProgramStateTest reference. That is why states() is a static member, and public so that INSTANTIATE_TEST_SUITE_P can call it.

Names need care in two places. The last argument of INSTANTIATE_TEST_SUITE_P turns ProgramState::name into the suffix of the test name, which GoogleTest restricts to letters, digits and underscores, so I use names like Refreshing and BusFrozen. GoogleTest also prints the parameter itself in failures and in its list of tests. Without help it would dump the bytes of the struct, including two pointers that may differ from run to run, so a PrintTo overload prints the name instead. It writes to a std::ostream, hence the include of ostream.

With this in place, the same failure of the refresh reads as InEveryState/ProgramStateTest.endsAtARequest/Refreshing, and the states Opened, BusFrozen and all others still run and report their own results. The new name does not begin with "Hostile", so the rule that leaves such tests out under sanitizers does not catch these states, just as it did not catch the old test.

Two of the existing states concern a notification service that stays silent: one when it is asked for its server information, one when it is told to show something. They differ only in the member that is left unanswered and in what the test waits for. I put the common start into switchOnAgainstSilence, which takes the member and returns the service. The waits stay in the table, because they are what makes sure that the request arrives while the call is still open.

What the list lacks is the settled counterpart. In both notification states an answer is outstanding, and no state covers a program whose notifications are simply on. I add NotificationsOn, which starts a service with its default answers, chooses the switch and waits until it is checked. The descriptor limit test already relies on the same sequence leading to a check mark, even when the preference cannot be stored, so the expectation rests on behaviour that is already tested.

Fatal failures in helpers deserve the same rigour. ASSERT_EQ in stop() only returns from stop() itself, and in the state that stops the program the lambda then sends SIGTERM and SIGCONT regardless. In catchesUpAfterItWasStopped the bare stop(program) has the same effect: if waitid failed, the test would still queue its calls and might pass against a program that perhaps never stood still. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks.

The two calls of limit() in saysOfEachActionThatDescriptorsHaveRunOut are alike. To my knowledge limit() asserts on prlimit internally, so a refusal would be recorded, but the test would then wait for a text such as "Cannot run vorla-usage: Too many open files" that cannot come. The second call matters as much, since everything after it assumes that descriptors are available again. I wrap both and leave the values that they pass untouched.

One thing needs confirming when the tests run. The state that waits for a Notify call used to run after another notification state in the same home, and now it starts from an empty one. Choosing the switch for the first time should lead to the same call, and probably did before, since a preference already stored as on would have made the click switch it off. The cost of isolation is a bus and a fixture per state, which I accept for ten independent results.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,53 +46,92 @@
 /// descriptors, too.
 class HostileProgramLimit : public ProgramSystemTest {};
 
+class ProgramStateTest;
+
+/// A state in which a request to end may find the program, and how to bring it about.
+struct ProgramState {
+    /// Letters and digits only, since it becomes part of the test's name.
+    const char* name;
+    void (*bringAbout)(ProgramStateTest& test, Program& program);
+};
+
+/// Shows a state by its name; otherwise its bytes would be printed.
+void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+/// Brings about one state, with a home, a bus and a program that no other state has touched.
+class ProgramStateTest : public ProgramSystemTest,
+                         public testing::WithParamInterface<ProgramState> {
+public:
+    // The lambdas stand inside the class because the helpers of the fixtures are protected.
+    static std::vector<ProgramState> states() {
+        return {
+            {"Idle", [](ProgramStateTest&, Program&) {}},
+            {"Opened",
+             [](ProgramStateTest& test, Program&) { test.panel().sendEvent(0, "opened"); }},
+            {"Refreshing",
+             [](ProgramStateTest& test, Program&) { test.startStubborn(LineRole::refresh); }},
+            {"OpeningDashboard",
+             [](ProgramStateTest& test, Program&) { test.startStubborn(LineRole::openDashboard); }},
+            {"CopyingDiagnostic",
+             [](ProgramStateTest& test, Program&) {
+                 test.startStubborn(LineRole::copyDiagnosticSnapshot);
+             }},
+            {"AskingNotificationService",
+             [](ProgramStateTest& test, Program&) {
+                 auto& service = test.switchOnAgainstSilence("GetServerInformation");
+                 // Waiting for the call to arrive makes sure the SIGTERM lands while that question
+                 // is open.
+                 EXPECT_TRUE(test.loop().runUntil([&] { return !service.calls.empty(); }));
+             }},
+            {"ShowingNotification",
+             [](ProgramStateTest& test, Program&) {
+                 auto& service = test.switchOnAgainstSilence("Notify");
+                 EXPECT_TRUE(test.loop().runUntil([&] { return !service.notifications.empty(); }));
+             }},
+            {"NotificationsOn",
+             [](ProgramStateTest& test, Program&) {
+                 test.startNotificationService();
+                 test.choose(LineRole::quotaNotifications);
+                 EXPECT_TRUE(test.runUntilChecked(LineRole::quotaNotifications));
+             }},
+            {"Stopped",
+             [](ProgramStateTest&, Program& program) {
+                 // SIGTERM sent while the program stands stays pending and is delivered only after
+                 // SIGCONT.
+                 ASSERT_NO_FATAL_FAILURE(stop(program));
+                 program.send(SIGTERM);
+                 program.send(SIGCONT);
+             }},
+            {"BusFrozen", [](ProgramStateTest& test, Program&) { test.bus().freeze(); }},
+        };
+    }
+
+private:
+    /// Switches notifications on while the service never answers calls of `member`.
+    ScriptedNotificationService& switchOnAgainstSilence(const std::string& member) {
+        auto& service = startNotificationService();
+        service.answers[member] = ScriptedNotificationService::silence();
+        choose(LineRole::quotaNotifications);
+        return service;
+    }
+};
+
 } // namespace
 
-// Each state gets a fresh program with its figures shown; the programs of earlier states stay in
-// the fixture's list until TearDown.
-TEST_F(ProgramSystemTest, endsAtARequestInEveryState) {
-    using State = std::function<void(Program&)>;
-    const std::vector<State> states = {
-        [](Program&) {},
-        [this](Program&) { panel().sendEvent(0, "opened"); },
-        [this](Program&) { startStubborn(LineRole::refresh); },
-        [this](Program&) { startStubborn(LineRole::openDashboard); },
-        [this](Program&) { startStubborn(LineRole::copyDiagnosticSnapshot); },
-        [this](Program&) {
-            // Asked, it says nothing.
-            auto& service = startNotificationService();
-            // The service never answers, so the program is still waiting for the reply when it is
-            // asked to end.
-            service.answers["GetServerInformation"] = ScriptedNotificationService::silence();
-            choose(LineRole::quotaNotifications);
-            // Waiting for the call to arrive makes sure the SIGTERM lands while that question is
-            // open.
-            EXPECT_TRUE(loop().runUntil([&] { return !service.calls.empty(); }));
-        },
-        [this](Program&) {
-            // Shown, it does not say so.
-            auto& service = startNotificationService();
-            service.answers["Notify"] = ScriptedNotificationService::silence();
-            choose(LineRole::quotaNotifications);
-            EXPECT_TRUE(loop().runUntil([&] { return !service.notifications.empty(); }));
-        },
-        [](Program& program) {
-            // SIGTERM sent while the program stands stays pending and is delivered only after
-            // SIGCONT.
-            stop(program);
-            program.send(SIGTERM);
-            program.send(SIGCONT);
-        },
-        [this](Program&) { bus().freeze(); },
-    };
-    for (const auto& bringAbout : states) {
-        auto& program = startWithFigures();
-        // A fatal failure inside a state stops the whole loop instead of going on with a program
-        // in an unknown state.
-        ASSERT_NO_FATAL_FAILURE(bringAbout(program));
-        ASSERT_NO_FATAL_FAILURE(endsAtRequest(program));
-    }
-}
+// Each state is a test of its own, so that a failure names its state and hides no other.
+TEST_P(ProgramStateTest, endsAtARequest) {
+    auto& program = startWithFigures();
+    // After a fatal failure the program is in an unknown state, of which the request would tell
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().bringAbout(*this, program));
+    endsAtRequest(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEveryState, ProgramStateTest, testing::ValuesIn(ProgramStateTest::states()),
+    [](const testing::TestParamInfo<ProgramState>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramSystemTest, endsAtARequestBeforeItsFirstFigures) {
     companionIs("ignoresRequests");
@@ -128,7 +167,8 @@
 TEST_F(ProgramSystemTest, catchesUpAfterItWasStopped) {
     auto& program = startWithFigures();
     const auto descriptors = descriptorsOf(program);
-    stop(program);
+    // Without the stop there would be no backlog to catch up on.
+    ASSERT_NO_FATAL_FAILURE(stop(program));
     ASSERT_TRUE(panel().becomeWatcher());
     std::vector<bus::Slot> calls;
     int answers = 0;
@@ -156,7 +196,7 @@
     auto& program = startWithFigures();
     // With the limit equal to the lowest free number, any new descriptor would get a number at or
     // above the limit, so every open fails with "Too many open files".
-    limit(program, RLIMIT_NOFILE, lowestFreeDescriptor(program));
+    ASSERT_NO_FATAL_FAILURE(limit(program, RLIMIT_NOFILE, lowestFreeDescriptor(program)));
     choose(LineRole::refresh);
     EXPECT_TRUE(runUntilText(LineRole::error, "Cannot run vorla-usage: " + reason));
     choose(LineRole::openDashboard);
@@ -174,7 +214,7 @@
     EXPECT_TRUE(runUntilChecked(LineRole::quotaNotifications));
 
     // limit() lowers this to the hard maximum, which is as far as the system lets it rise.
-    limit(program, RLIMIT_NOFILE, RLIM_INFINITY);
+    ASSERT_NO_FATAL_FAILURE(limit(program, RLIMIT_NOFILE, RLIM_INFINITY));
     choose(LineRole::refresh);
     EXPECT_TRUE(runUntilFigures());
     EXPECT_EQ(text(LineRole::error), "");
